A telnet connection that is dropped as a fault can lose the bytes sent just before it, because the reset discards whatever the peer has not yet taken. Sent bytes should get a short, bounded chance to arrive before the connection is reset, as the pty side already allows. A partial reply followed by a drop then reaches the program under test more dependably. The connection must still end in a reset.

`TelnetTransport::drop` sets a zero linger time and closes the socket straight away. With that setting the kernel does not flush the send queue: it discards the queue and sends a reset. A successful write only means that the bytes entered the queue, so anything still unsent, or lost on the way and not yet retransmitted, never arrives. The fault form `drop=N` promises a hang-up after N bytes of the reply, and a peer that gets fewer sees a different fault from the one requested.

`PtyTransport::drop` already handles the same concern for its own line. After an initial 50 ms pause it asks for the unread count with `TIOCINQ`, sleeps 5 ms between checks and gives up after one second. The telnet side needs that same loop on another counter. On Linux, `TIOCOUTQ` on a TCP socket gives the bytes in the send queue, including those sent but not yet acknowledged. I therefore move the loop into a helper, `waitUntilEmpty`, which takes the descriptor, the ioctl request and the stop signal, and I call it from both places. The 50 ms pause stays in the pty function, since it exists because the tty layer hands bytes over late; a socket's queue counts written bytes at once.

The obvious alternative is to shut down the write side and let TCP drain by itself. That sends an orderly end of stream, so the peer could see a normal close instead of a line that goes dead. Setting a positive linger time has the same flaw whenever the data drains in time. Polling the queue first and then closing with zero linger keeps the reset.

Take `drop=20` where the 20 bytes are still queued when the drop comes. Today the close discards them, and the peer may see a reset after 0 bytes. With the wait, the first check gives 20 and the loop sleeps in 5 ms steps until the count is 0; the reset follows after the peer's side has acknowledged all 20. If the peer acknowledges nothing, the count stays at 20 and the reset comes after about one second, so a drop can now take that long. For the pty, 12 unread bytes are waited for exactly as before.

When the stop signal is raised, the helper returns early, but the telnet function still goes on to set the linger option and close, so the socket is not left open. A failing ioctl also ends the wait and leads to the reset. An acknowledgement means that the peer's kernel has the bytes, not that its program has read them, so this improves delivery without proving a read. A test should send a partial reply with a drop to a reading client and check that the client gets every byte and then a connection reset, not an end of stream. A second test with a client whose receive window is full should check that the drop still finishes shortly after one second.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 4096;
+
+// Waits until the queue of `fd` that `request` counts (TIOCINQ: unread input, TIOCOUTQ: output
+// not yet taken) is empty, but no longer than a second. Ends early when the count cannot be
+// read or `stop` is raised.
+void waitUntilEmpty(int fd, unsigned long request, const StopSignal& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    int waiting = 0;
+    while (::ioctl(fd, request, &waiting) == 0 && waiting > 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+        if (!stop.sleepFor(std::chrono::milliseconds(5)))
+            return;
+    }
+}
 
 // Reads what is there; Closed at end of stream or on an error other than "try again".
 IoResult readSome(int fd, std::string& data) {
@@ -56,13 +69,7 @@
     // on a work queue), so give them that moment before looking at what is still unread
     if (!stop_.sleepFor(std::chrono::milliseconds(50)))
         return;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-    int unread = 0;
-    while (::ioctl(slave_, TIOCINQ, &unread) == 0 && unread > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        if (!stop_.sleepFor(std::chrono::milliseconds(5)))
-            return;
-    }
+    waitUntilEmpty(slave_, TIOCINQ, stop_);
 }
 
 IoResult TelnetTransport::negotiate() {
@@ -95,6 +102,9 @@
 void TelnetTransport::drop() {
     if (socket_ < 0)
         return;
+    // the reset discards what is still in the send queue, so give the peer's side a moment to
+    // take it first (TIOCOUTQ counts the bytes not yet acknowledged)
+    waitUntilEmpty(socket_, TIOCOUTQ, stop_);
     // closing with a zero linger time resets the connection, like a line that goes dead
     linger hard{1, 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
